The character-wise text helpers CharCount, CharSubstr and ZenToHanUtf8 each step through UTF-8 text with their own byte offsets. They repeat the same bounds check and the same advance by a character length, and CharSubstr contains that loop twice. The rule that a malformed byte counts as one character works only as long as every loop advances correctly. Please simplify this so that stepping over characters is written once and the helpers say only what they do with the characters. Results must stay exactly as they are, including for malformed bytes and positions past the end.

CharLenAt answers one narrow question: how many bytes the character at s[i] takes, with 1 for a malformed byte. Everything else about walking a text is left to the caller. CharCount, CharSubstr and ZenToHanUtf8 each keep a byte offset, compare it with s.size(), call CharLenAt and add the result to the offset. CharSubstr does this twice, once with i to find the start and once with j to find the end. ZenToHanUtf8 also spells out s.substr(i, n) in two places to get at the character whose length it has just asked for.

None of this is wrong today, but the useful operation is not "length at an offset". It is "give me the next character and move on". Because the helper stops short of that, each loop has to get the advance right by itself. In ZenToHanUtf8 the advance sits at the bottom of the body, away from the call that computed n, so a later `continue` in that loop would make it spin forever on one character.

I therefore replace CharLenAt with TakeChar, which removes the first character from a string_view and returns it. The view that remains is the whole state of the walk, so there is no separate offset to keep in step. These functions receive their text as a string_view by value, so consuming the parameter s changes nothing for the caller. On top of it I put TakeChars, which takes up to a given number of characters and returns them as one piece. CharSubstr then becomes two calls: drop `from` characters, then return the next `count`.

A smaller alternative is to keep CharLenAt and add a helper that advances an offset by a number of characters. That would fix the double loop in CharSubstr, but ZenToHanUtf8 would still need its offset, its length and its two substr calls. A callback for each character would suit ZenToHanUtf8, but it fits CharSubstr badly, which has to stop after a number of characters. Consuming a view serves all three with ordinary loops.

NextUtf8 is now always called with offset 0 on the remaining view, not with a growing offset on the whole text. Its header says that it reads the character at s[*i] and leaves *i unchanged for a malformed or cut-off sequence, so the bytes before that position should not matter. When it fails, TakeChar sets the length to 1, which keeps the present rule. TakeChar must not be called on an empty view, because removing one byte from it would be undefined. I state that as a requirement, and every loop tests for emptiness before it calls TakeChar.

Take the text "aポb", whose five bytes are 61 E3 83 9D 62, and CharSubstr with from 1 and count 1. At present i stops at 1 and j at 4, so the result is the three bytes of ポ. With the new lines the first TakeChars leaves four bytes. The second leaves one, and its result is 4 minus 1, again the three bytes of ポ. CharCount gives 3 both ways. For the bytes 61 FF 62, CharCount also gives 3 both ways, since FF cannot start a character and counts as one by itself.

The limits need the same care. With "ab" and from 5, the present loop stops at i equal to 2 and returns an empty view. TakeChars stops as soon as the view is empty, and the second call returns an empty view as well. The default count of npos still means "to the end", because emptiness ends the loop long before the counter does. The OPAC import relies on that default when it takes a line's text from character 26 on. In ZenToHanUtf8 the order of flushing and appending is unchanged, so a character that CP932 lacks still lands between the converted runs around it.

No signature changes, so callers need no adjustment. Tests should pin down CharCount and CharSubstr on mixed one-byte and three-byte characters, on a stray malformed byte, on a start past the end, and with the count left out. For ZenToHanUtf8 the useful case is a character without a CP932 code between two full-width letters: both letters should become ASCII and the character in the middle should stay as it is.

@@ -112,28 +112,36 @@
 
 namespace {
 
-// Byte length of the character at s[i] (1 for a malformed byte).
-size_t CharLenAt(std::string_view s, size_t i) {
-  size_t j = i;
+// Takes the first character off *rest and returns it (a malformed byte is one by itself).
+// REQUIRES: !rest->empty().
+std::string_view TakeChar(std::string_view* rest) {
+  size_t n = 0;
   char32_t cp;
-  if (!kv::text::NextUtf8(s, &j, &cp)) return 1;
-  return j - i;
+  if (!kv::text::NextUtf8(*rest, &n, &cp)) n = 1;
+  const std::string_view c = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return c;
+}
+
+// Takes the first `count` characters (fewer when the text ends before) off *rest and
+// returns them in one piece.
+std::string_view TakeChars(std::string_view* rest, size_t count) {
+  const std::string_view all = *rest;
+  for (size_t k = 0; k < count && !rest->empty(); ++k) TakeChar(rest);
+  return all.substr(0, all.size() - rest->size());
 }
 
 }  // namespace
 
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) ++n;
+  for (; !s.empty(); ++n) TakeChar(&s);
   return n;
 }
 
 std::string_view CharSubstr(std::string_view s, size_t from, size_t count) {
-  size_t i = 0;
-  for (size_t k = 0; k < from && i < s.size(); ++k) i += CharLenAt(s, i);
-  size_t j = i;
-  for (size_t k = 0; k < count && j < s.size(); ++k) j += CharLenAt(s, j);
-  return s.substr(i, j - i);
+  TakeChars(&s, from);
+  return TakeChars(&s, count);
 }
 
 std::string_view TrimControls(std::string_view s) {
@@ -170,17 +178,15 @@
     kv::text::DecodeCp932(half, &out);
     run.clear();
   };
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t n = CharLenAt(s, i);
+  while (!s.empty()) {
+    const std::string_view c = TakeChar(&s);
     std::string one;
-    if (kv::text::EncodeCp932(s.substr(i, n), &one)) {
+    if (kv::text::EncodeCp932(c, &one)) {
       run += one;
     } else {
       flush();
-      out.append(s.substr(i, n));
+      out.append(c);
     }
-    i += n;
   }
   flush();
   return out;
